`convert` looks at an input's first bytes when its extension names no format, but only to tell point formats apart. A recording saved as `drive.dump` fails with a message about a point format, and `--from pcap` is an unknown format, so the file must be renamed first. Recordings and MCAP files should be recognised by their content too. `--from` should accept `pcap` and `pcapng`, also in its unknown-format message, and `--frame` should work on recordings found either way. `--frame` with an `.mcap` file, quietly ignored today, should give the usage error that point files get.

The branches of `runConvert` decide what the input is in three separate places. MCAP is taken when `--from` says `mcap` or when nothing is named and `isMcap` accepts the path. A recording is taken only when nothing is named and `isRecording` accepts the path, which it does by extension. Everything else is treated as a point file, whose format can still be guessed from its first bytes.

That last step is where the need comes from. The content is consulted, but only after the MCAP and recording branches are passed, so the guess can only end in a point format. The comment on `inputFormat` promises "from the extension or the content", and for two of the three families of input the second half of that promise does not hold.

Take `drive.dump`, a pcap file whose first four bytes are d4 c3 b2 a1, with no `--from`. Today `isMcap` and `isRecording` both say no, and the file goes to the point readers. Since `guessFormat` falls back to PCD when the bytes show nothing it knows, the user reads that the file cannot be read as `pcd`, "the format its content suggests". The advice that `--from` chooses another format leads nowhere either, because `--from pcap` ends in the unknown-format usage error.

With the new code the same file gets the kind `Recording` from its first bytes and enters the existing recording branch. `--from pcap` reaches that branch without looking at the content at all. An MCAP file named `points.bak` likewise enters the MCAP branch through its eight leading bytes.

I settle the question once, in a helper that returns an `InputKind`, and let the branches test the result. Adding more conditions to each `if` would work, but the frame check needs the same answer as the recording branch, and two copies of a growing condition would soon disagree. The order inside the helper is the present one: the named format first, then the extension, then the content.

The content is read only in the situation where `readFailed` already calls the format a guess: no format named, no known extension, and a regular file. I move that test into `isGuessed`, so that the decision and the error message rest on one definition. It also has to exclude the `.mcap` and `.pcap` extensions, because the helper now serves the MCAP branch, where a plain `.mcap` file must keep its plain message.

The regular-file condition matters more than before. Reading a few bytes from a pipe would take them away from the reader that opens it next, so a pipe is never sampled and goes on to the point readers as it does now. A file that cannot be opened, or is shorter than a signature, matches nothing, because the comparison requires at least as many bytes as the signature has. It then fails in the point readers with their own reason.

For the signatures I take the four pcap variants, which are both byte orders with microsecond or nanosecond times, plus the block type that opens a pcapng file. None of these can be mistaken for the text that starts a PCD, PLY or CSV file, nor for the `LASF` of a LAS file. Whether the recording reader supports every variant still has to be checked. If it refuses one, its complaint is still about a recording, which is closer to the truth than one about PCD.

I accept both `pcap` and `pcapng` for `--from` and treat them alike. The existing branch hands either extension to the same functions, so those probably tell the two apart by themselves and probably do not depend on the file name; that is worth confirming with a renamed file of each sort. Since the unknown-format message lists what may be named, it now ends with these two names after `formatNames()`. I append them there and leave `formatNames()` alone, as it also serves output formats, and the tool does not write recordings.

The frame check needs care. Today it stands after the MCAP branch, so `--frame 2` with `cloud.mcap` converts the whole file and says nothing. If I left it there, an MCAP file recognised by content would also slip past it, although today `--frame` with such a name is a usage error. I therefore put the check before the MCAP branch, and both cases get the existing message.

The check still lets through any path that `isRecording` accepts, even when `--from` names some other format. That is how it behaves now, and the message would read oddly if it rejected `x.pcap` while naming `.pcap` as what it wants. So `--from pcd --frame 2 x.pcap` is not affected, and `--from pcd --frame 2 drive.dump` remains a usage error, because the named format prevents the content from being consulted.

Failure texts need one more adjustment. An MCAP file that was recognised by content and then turns out to be damaged should say that the format was a guess, as point files do. I put both wordings into `inputFailed`, which takes the format's name as a string, because MCAP has no `formats::Format` value. `readFailed` keeps its signature and becomes a thin call to it, so the places that use it need no attention. For point files the wording and the condition that selects it stay the same.

Nothing in the interface has to move: `ConvertOptions` already carries `inputFormat` as free text and `frame` as an optional number, and `runConvert` receives them as before. The help text for `--from` may deserve a mention of the two new names, and whether the argument parser restricts its values still has to be checked.

Tests should convert one recording under its own name, under a name without a known extension, and under that name with `--from pcap`, and expect equal output from all three. They should do the same with an MCAP file, and take one frame from the renamed recording. They should also pin the usage error for `--frame` with an `.mcap` input, and show that a file of unknown bytes still gets the message naming `pcd`. A truncated MCAP file under a neutral name should produce the wording that calls the format a guess.

@@ -3,8 +3,9 @@
  * opens a Device on the address, makes one or two control calls whose results pass through
  * device.check, and returns kSuccess. runConvert takes one of four paths by input: MCAP point
  * clouds, a recording (to MCAP or to points), a point file streamed into MCAP, or a chunked
- * conversion between point formats. Every path ends the progress line before it writes or reports
- * a failure.
+ * conversion between point formats. The path follows from the format named, else from the input's
+ * extension, else from its first bytes. Every path ends the progress line before it writes or
+ * reports a failure.
  */
 #include "Commands.h"
 #include "McapOutput.h"
@@ -17,8 +18,12 @@
 
 #include "PointStream.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace cli {
@@ -96,6 +101,85 @@
     return kSuccess;
 }
 
+namespace {
+
+// What runConvert reads; a point file is whatever is neither of the others.
+enum class InputKind { PointFile, Mcap, Recording };
+
+// The bytes an MCAP file begins with.
+constexpr std::array<unsigned char, 8> kMcapStart = {0x89, 'M', 'C', 'A', 'P', '0', '\r', '\n'};
+
+// The bytes a recording begins with, one entry per variant.
+constexpr std::array<std::array<unsigned char, 4>, 5> kRecordingStarts = {{
+    {0xd4, 0xc3, 0xb2, 0xa1}, // pcap, little-endian, microseconds
+    {0xa1, 0xb2, 0xc3, 0xd4}, // pcap, big-endian, microseconds
+    {0x4d, 0x3c, 0xb2, 0xa1}, // pcap, little-endian, nanoseconds
+    {0xa1, 0xb2, 0x3c, 0x4d}, // pcap, big-endian, nanoseconds
+    {0x0a, 0x0d, 0x0d, 0x0a}, // pcapng, the section header block
+}};
+
+// The names --from takes for a recording; both are read alike.
+bool namesRecording(const std::string& format) {
+    return format == "pcap" || format == "pcapng";
+}
+
+// Whether the content chooses the format: none was named, the extension names none and the input
+// is a regular file. A pipe is never sampled, as the bytes taken would be missing afterwards.
+bool isGuessed(const ConvertOptions& o) {
+    std::error_code ignored;
+    return o.inputFormat.empty() && !isMcap(o.input) && !isRecording(o.input) &&
+           !formats::formatFromExtension(o.input) &&
+           std::filesystem::is_regular_file(o.input, ignored);
+}
+
+// The kind the file's first bytes show. A file that is too short or cannot be opened counts as a
+// point file, whose reader then says what is wrong.
+InputKind kindFromContent(const std::string& path) {
+    std::array<char, kMcapStart.size()> start{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::size_t held = static_cast<std::size_t>(in.gcount());
+    const auto beginsWith = [&start, held](const auto& bytes) {
+        return held >= bytes.size() && std::memcmp(start.data(), bytes.data(), bytes.size()) == 0;
+    };
+    if (beginsWith(kMcapStart)) {
+        return InputKind::Mcap;
+    }
+    for (const auto& bytes : kRecordingStarts) {
+        if (beginsWith(bytes)) {
+            return InputKind::Recording;
+        }
+    }
+    return InputKind::PointFile;
+}
+
+// The format named decides, else the extension, else the content.
+InputKind inputKind(const ConvertOptions& o) {
+    const bool unnamed = o.inputFormat.empty();
+    if (o.inputFormat == "mcap" || (unnamed && isMcap(o.input))) {
+        return InputKind::Mcap;
+    }
+    if (namesRecording(o.inputFormat) || (unnamed && isRecording(o.input))) {
+        return InputKind::Recording;
+    }
+    return isGuessed(o) ? kindFromContent(o.input) : InputKind::PointFile;
+}
+
+// Reports an input that could not be read in the format of that name.
+[[noreturn]] void inputFailed(const ConvertOptions& o, const std::string& format,
+                              const std::string& error) {
+    if (isGuessed(o)) {
+        // The format was a guess from the first bytes: say so, and how to name it.
+        failed("cannot read '" + o.input + "' as " + format +
+               ", the format its content suggests (its extension names none; --from "
+               "chooses one): " +
+               error);
+    }
+    failed("cannot read '" + o.input + "': " + error);
+}
+
+} // namespace
+
 int runConvert(const ConvertOptions& o) {
     ProgressLine line(errorOutputStyle(o.quiet));
     checkWritable(o.output);
@@ -106,12 +190,17 @@
         line.share(what, done, total);
     };
     const auto endProgress = [&line] { line.end(); };
-    // MCAP is chosen by the format name or, with none given, by isMcap on the input.
-    if (o.inputFormat == "mcap" || (o.inputFormat.empty() && isMcap(o.input))) {
+    const InputKind kind = inputKind(o);
+    // Checked before any branch, so --frame with a point file or an MCAP file is a usage error.
+    // A path with a recording's extension passes whatever --from says.
+    if (o.frame && kind != InputKind::Recording && !isRecording(o.input)) {
+        usageError("--frame reads a recording (.pcap, .pcapng), not '" + o.input + "'");
+    }
+    if (kind == InputKind::Mcap) {
         const sentova::mcap::PointCloudRead in = sentova::mcap::readPointClouds(o.input, progress);
         endProgress();
         if (!in.ok) {
-            failed("cannot read '" + o.input + "': " + in.error);
+            inputFailed(o, "mcap", in.error);
         }
         // The point clouds carry every field.
         formats::FieldSelection every = formats::noFields();
@@ -122,13 +211,7 @@
         writePoints(o.output, in.points, o.fields.value_or(every), line);
         return kSuccess;
     }
-    // Checked before the recording branch, so --frame with a point file is a usage error whatever
-    // --from says.
-    if (o.frame && !isRecording(o.input)) {
-        usageError("--frame reads a recording (.pcap, .pcapng), not '" + o.input + "'");
-    }
-    // A recording is recognised only when no input format is named.
-    if (o.inputFormat.empty() && isRecording(o.input)) {
+    if (kind == InputKind::Recording) {
         if (o.output.mcap) {
             writeRecordingMcap(o.input, o.output.path, o.frame, o.output.mcapOptions, progress);
             endProgress();
@@ -145,23 +228,13 @@
     if (!o.inputFormat.empty()) {
         from = formats::formatFromName(o.inputFormat);
         if (!from) {
-            usageError("unknown format '" + o.inputFormat + "' (formats: " + formatNames() + ")");
-        }
-    }
-    // The guessed-format message is used only when no format was named, the extension names none
-    // and the input is a regular file, since only then did the content choose the format.
-    // Otherwise the plain message is used.
+            // Recordings are read but not written, so formatNames leaves them out.
+            usageError("unknown format '" + o.inputFormat + "' (formats: " + formatNames() +
+                       ", pcap, pcapng)");
+        }
+    }
     const auto readFailed = [&o](formats::Format guessed, const std::string& error) {
-        std::error_code ignored;
-        if (o.inputFormat.empty() && !formats::formatFromExtension(o.input) &&
-            std::filesystem::is_regular_file(o.input, ignored)) {
-            // The format was a guess from the first bytes: say so, and how to name it.
-            failed("cannot read '" + o.input + "' as " + formats::formatInfo(guessed).name +
-                   ", the format its content suggests (its extension names none; --from "
-                   "chooses one): " +
-                   error);
-        }
-        failed("cannot read '" + o.input + "': " + error);
+        inputFailed(o, formats::formatInfo(guessed).name, error);
     };
     if (o.output.mcap) {
         const formats::Format guessed = from ? *from : formats::guessFormat(o.input);
